If the host crashes or is killed while it is probing plugin libraries, the probe child carries on without it. A library that hangs then leaves a stray process that nobody will stop. We want the probe child to end when the host does.

After `fork()`, the child goes straight into `ProbeInChild`, and nothing ties its life to the host's. Each library gets `Timeout` from the moment the child starts it, but that deadline is probably enforced in the parent's code alone, after `pipe.Close(1)`. If the host disappears, so does the deadline. A library that loops in its start-up code then keeps running, and a healthy child probably goes on loading the remaining `Files` for nobody.

I ask the kernel for the link with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. An `alarm()` in the child would be an alternative, but it would duplicate the deadline, and a library could replace the handler or block `SIGALRM`. Relying on the pipe is not enough either, because a hung library writes nothing. The child also inherits its own copy of the read end and does not close it at the fork, so a write need not fail once the host is gone. `SIGKILL` cannot be caught or blocked, so no library handler gets in the way.

Two details matter. The kernel sends the signal when the forking thread ends, not when the whole process does. That suits this code as long as the thread stays in the function until the child is reaped, which I still have to check on the paths that raise. The host may also die between `fork()` and `prctl`, in which case no signal ever comes. I therefore take `getpid()` before the fork and compare it with `getppid()` after the request. Suppose the host is process 4000. If it is alive, `getppid()` gives 4000 and the probe proceeds. If it has already gone, the child has been adopted and sees another number, say 1, so it leaves through `_exit(0)`. Under the present lines it would start probing in both cases.

While the host lives, the child still makes the same `ProbeInChild` call, so probe results should not change. A test should fork an intermediate host that probes a hanging library with a long timeout, kill that host with `SIGKILL`, and check that the probe process disappears well before the timeout.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +122,14 @@
         sigaddset(&fatal, signal);
     }
     ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
+// Only the host stops a library that hangs, so the child must not outlive it: the kernel kills
+// the child when the thread that forked it ends. A host that was gone before the kernel was
+// asked shows as a different parent.
+void EndWithHost(pid_t host) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (::getppid() != host) ::_exit(0);
 }
 
 std::string SignalName(int signal) {
@@ -209,11 +218,15 @@
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
+        const pid_t host = ::getpid();
         const pid_t child = ::fork();
         if (child < 0)
             throw EPluginError(ExtractFileName(Files[next]) + ": cannot start a process to probe it: " +
                                std::strerror(errno));
-        if (child == 0) ProbeInChild(pipe.WriteEnd(), Files, next);
+        if (child == 0) {
+            EndWithHost(host);
+            ProbeInChild(pipe.WriteEnd(), Files, next);
+        }
         pipe.Close(1);
 
         // Each library gets Timeout from the moment the child starts it.
